In the digital example tests, each comparison of a whole output table names the first column twice: once to find the table and again in the expected columns. The two must agree by hand. The counter test is also harder to read than it needs to be. It derives its expected columns with per-bit before-and-after arithmetic, although each column simply alternates, and it checks the typical delay separately from the minimum and maximum. Please state the first column once per comparison and make the counter's expectations easy to follow. Expected events, delays and row counts must stay as they are.

The whole-table tests share one shape: take a circuit text, run it with `RunTable`, and pass the rows to `ExpectColumns` with a list of expected columns. `RunTable` needs the first column's expression to find the table, so the shift register test passes "D(DIN)" and then starts its expected list with a column whose expression is "D(DIN)" again. The ring, bus, latch and half adder tests do the same with their own first columns.

That repetition is a small trap. From what I know of the fixture, `RunTable` looks for the first output line that contains the given expression, and returns no rows when there is none. If someone renames the first column in the expected list but not in the `RunTable` argument, the comparison either works on a table found under the old name or fails on the row count. Neither result points at the real mistake, which is two spellings of one fact.

The expected list already has the expression, so I can take it from there. I add a protected method `ExpectCircuit` to `DigitalExamplesTest`. It takes the text, the columns and the last nanosecond, runs the text with `columns.front().expression`, and passes the result to `ExpectColumns`. An empty list would make `front()` undefined, so the method first asserts that there is at least one column.

I put the method in this test class and not in the shared fixture, because the need comes from these tests and the fixture may serve others. I also let it take a circuit text instead of an example name. A name would make the plain tests slightly shorter, but the counter test runs altered versions of its text and would then need a second entry point.

The second awkward part is `CounterColumns`. It writes the clock's events with one loop that takes the state from `(static_cast<int>(t) / 10) % 2`. It then walks the counts 1 to 10 and, for each of four bits, compares the bit in `n - 1` with the bit in `n` to decide whether an event belongs there. The result is correct, but the reader has to simulate a counter to see what the columns look like.

All five columns are the same kind of signal: they start at 0, rise at some time, and then change at a fixed interval. The clock rises at 5.5 ns and changes every 10 ns. Bit b of the count first becomes 1 at count 2^b and changes every 2^b counts, and counts are 20 ns apart. A helper, `SquareWave`, can therefore build each column from its first rise, its half period and an end time, and the bit comparison goes away.

Take D(Q1) with the typical delay of 3.0 ns. The present loop finds changes at counts 2, 4, 6, 8 and 10, which gives 28.5 to '1', 68.5 to '0', 108.5 to '1', 148.5 to '0' and 188.5 to '1'. With the wave, the half period is 40 and the first rise is 5.5 + 40 - 20 + 3, which is 28.5. Stepping by 40 gives the same five times and states, and the next step, 228.5, is past the end.

The end condition needs a check, because the present loop stops at count 10 while the wave stops at 200 ns. For D(Q3) with the 4.8 ns delay, the only present event is count 8 at 150.3. The wave starts at 5.5 + 160 - 20 + 4.8, also 150.3, and its next step would be 310.3. For D(Q0) the tenth change comes at 190.3 with that delay, and an eleventh would come at 210.3. So neither form has an event that the other lacks, for any of the three delays in use. The clock already stops below 200.

Adding the half period repeatedly to a `double` is not a concern here. The rows are whole nanoseconds, and the counter's events have fractions of .5, .7 or .3, so a rounding error in the last digits cannot move an event across a row.

The counter test itself checks the typical delay in one call and the other two in a loop. The only difference is the option text added after `.OPTIONS DIGINITSTATE=0`, and for the typical case that text is empty. Replacing the options text with itself leaves the circuit unchanged, so all three can be rows of one table with delays 3.0, 1.2 and 4.8. I deliberately keep the typical row free of any DIGMNTYMX setting, since running with the default is what is tested today. The trace then shows which added text a failure belongs to. An array of pairs suits this better than a `std::map`, because the order is the one written and nothing is looked up by key, so the `<map>` include has no further use.

I considered treating the shift register the same way, since each stage repeats the input's four changes at a fixed offset. I leave its lists literal. They are short, they can be checked against the circuit by eye, and a derived list would give a reader less to compare with. The counter is different because its columns are computed already, and the question is only how plainly.

No new test is needed, since the tests themselves are what changes. What has to hold is that the comparisons still cover the same rows: 200 as the last nanosecond for the counter and the shift register, and the existing limits for the others. The expected lists of the ring, bus, latch and half adder tests stay untouched, and only the way they reach the comparison differs. A failed assertion in `ExpectCircuit` returns from that method alone, which is also how a failure in `ExpectColumns` behaves when a test calls it directly.

@@ -3,7 +3,6 @@
 // delays. Every event lies half-way between two rows, so each row has one right state.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,39 +11,57 @@
 
 namespace {
 
-class DigitalExamplesTest : public DigitalBatchTest {};
+class DigitalExamplesTest : public DigitalBatchTest {
+ protected:
+  // Runs the circuit text and compares its table with the columns, row k at k ns up to last_ns.
+  // The first column's expression is also the heading that finds the table in the output.
+  void ExpectCircuit(const std::string& text, const std::vector<DigitalColumn>& columns, int last_ns) {
+    ASSERT_FALSE(columns.empty());
+    ExpectColumns(RunTable(text, columns.front().expression), columns, last_ns);
+  }
+};
+
+// A column at 0 that rises at `first` ns and then changes every `half_period` ns, before `end`.
+DigitalColumn SquareWave(const std::string& expression, double first, double half_period, double end) {
+  DigitalColumn column{expression, '0', {}};
+  char state = '1';
+  for (double t = first; t < end; t += half_period) {
+    column.events.push_back({t, state});
+    state = state == '1' ? '0' : '1';
+  }
+  return column;
+}
 
 // Rising clock edges at 5.5 + 20 k ns; a count of n shows from the n-th edge + the delay.
+// Bit b of the count first becomes 1 at count 2^b and then changes every 2^b counts.
 std::vector<DigitalColumn> CounterColumns(double delay) {
-  std::vector<DigitalColumn> columns = {{"D(CLK)", '0', {}}, {"D(Q0)", '0', {}}, {"D(Q1)", '0', {}},
-                                 {"D(Q2)", '0', {}}, {"D(Q3)", '0', {}}};
-  for (double t = 5.5; t < 200; t += 10) columns[0].events.push_back({t, (static_cast<int>(t) / 10) % 2 == 0 ? '1' : '0'});
-  for (int n = 1; n <= 10; ++n) {
-    const double at = 5.5 + 20 * (n - 1) + delay;
-    for (int bit = 0; bit < 4; ++bit) {
-      const bool before = ((n - 1) >> bit & 1) != 0;
-      const bool after = (n >> bit & 1) != 0;
-      if (before != after) columns[static_cast<size_t>(bit) + 1].events.push_back({at, after ? '1' : '0'});
-    }
+  const double first_edge = 5.5, clock_period = 20, end = 200;
+  std::vector<DigitalColumn> columns = {SquareWave("D(CLK)", first_edge, clock_period / 2, end)};
+  for (int bit = 0; bit < 4; ++bit) {
+    const double half_period = clock_period * (1 << bit);
+    // Count 1 comes at the first edge, so count 2^b comes one clock period less than 2^b periods later.
+    const double first = first_edge + half_period - clock_period + delay;
+    columns.push_back(SquareWave("D(Q" + std::to_string(bit) + ")", first, half_period, end));
   }
   return columns;
 }
 
 TEST_F(DigitalExamplesTest, TheCounterCountsTheClockEdgesWithTypicalMinimumAndMaximumDelays) {
   const std::string text = ExampleCircuitText("digital_counter.ckt");
-  ExpectColumns(RunTable(text, "D(CLK)"), CounterColumns(3.0), 200);
-  // DIGMNTYMX chooses the column of every delay: the typical 3 ns gives 1.2 ns and 4.8 ns.
   const std::string options = ".OPTIONS DIGINITSTATE=0";
-  for (const auto& [mode, delay] : std::map<std::string, double>{{"1", 1.2}, {"3", 4.8}}) {
+  // DIGMNTYMX chooses the column of every delay: the typical 3 ns, used without it, gives 1.2 ns
+  // and 4.8 ns.
+  const std::pair<std::string, double> cases[] = {{"", 3.0}, {" DIGMNTYMX=1", 1.2}, {" DIGMNTYMX=3", 4.8}};
+  for (const auto& [added, delay] : cases) {
+    SCOPED_TRACE("added options: '" + added + "'");
     std::string changed = text;
-    changed.replace(changed.find(options), options.size(), options + " DIGMNTYMX=" + mode);
-    SCOPED_TRACE("DIGMNTYMX=" + mode);
-    ExpectColumns(RunTable(changed, "D(CLK)"), CounterColumns(delay), 200);
+    changed.replace(changed.find(options), options.size(), options + added);
+    ExpectCircuit(changed, CounterColumns(delay), 200);
   }
 }
 
 TEST_F(DigitalExamplesTest, TheShiftRegisterMovesItsInputOneStageAtEachEdge) {
-  ExpectColumns(RunTable(ExampleCircuitText("digital_shift_register.ckt"), "D(DIN)"),
+  ExpectCircuit(ExampleCircuitText("digital_shift_register.ckt"),
                 {{"D(DIN)", '0', {{12.5, '1'}, {32.5, '0'}, {52.5, '1'}, {92.5, '0'}}},
                  {"D(Q0)", '0', {{28.5, '1'}, {48.5, '0'}, {68.5, '1'}, {108.5, '0'}}},
                  {"D(Q1)", '0', {{48.5, '1'}, {68.5, '0'}, {88.5, '1'}, {128.5, '0'}}},
@@ -63,7 +80,7 @@
       if (t < 60) c->events.push_back({t, falls ? '0' : '1'});
     }
   }
-  ExpectColumns(RunTable(ExampleCircuitText("digital_inverter_ring.ckt"), "D(EN)"),
+  ExpectCircuit(ExampleCircuitText("digital_inverter_ring.ckt"),
                 {{"D(EN)", '0', {{10.5, '1'}}}, n1, n2, n3}, 60);
 }
 
@@ -94,7 +111,7 @@
 }
 
 TEST_F(DigitalExamplesTest, TwoEnabledDriversMakeTheBusUnknownAndNoneLetItFloat) {
-  ExpectColumns(RunTable(ExampleCircuitText("digital_tristate_bus.ckt"), "D(EN1)"),
+  ExpectCircuit(ExampleCircuitText("digital_tristate_bus.ckt"),
                 {{"D(EN1)", '0', {{10.5, '1'}, {50.5, '0'}}},
                  {"D(EN2)", '0', {{30.5, '1'}, {70.5, '0'}}},
                  {"D(BUS)", 'Z', {{13.5, '1'}, {33.5, 'X'}, {54.5, '0'}, {74.5, 'Z'}}}},
@@ -102,7 +119,7 @@
 }
 
 TEST_F(DigitalExamplesTest, TheLatchFollowsWhileOpenAndHoldsWhileClosed) {
-  ExpectColumns(RunTable(ExampleCircuitText("digital_latch.ckt"), "D(G)"),
+  ExpectCircuit(ExampleCircuitText("digital_latch.ckt"),
                 {{"D(G)", '0', {{10.5, '1'}, {30.5, '0'}, {60.5, '1'}, {80.5, '0'}}},
                  {"D(D)", '1', {{20.5, '0'}, {25.5, '1'}, {40.5, '0'}}},
                  {"D(Q)", '0', {{13.5, '1'}, {22.5, '0'}, {27.5, '1'}, {63.5, '0'}}}},
@@ -114,7 +131,7 @@
 // 50.5 drops C (55.5) and raises S (52.5). OE at 1 from 70.5 floats both outputs (2 ns later)
 // until 90.5, when S (B fell at 80.5, so 0) is driven again.
 TEST_F(DigitalExamplesTest, TheHalfAdderTextsGiveTheirDelayedOutputs) {
-  ExpectColumns(RunTable(ExampleCircuitText("digital_logic_expression.ckt"), "D(A)"),
+  ExpectCircuit(ExampleCircuitText("digital_logic_expression.ckt"),
                 {{"D(A)", '0', {{10.5, '1'}, {50.5, '0'}}},
                  {"D(B)", '0', {{30.5, '1'}, {80.5, '0'}}},
                  {"D(OE)", '0', {{70.5, '1'}, {90.5, '0'}}},
